Extend the background write tests so they cover the write itself. Today the only replaced-file case constructs a `ReplacedFileCache` on a FIFO and checks that this returns in time. It says nothing about whether a regular file is really held open while it is replaced, whether it is closed afterwards, or whether the FIFO is left open. `startWriteback` is not exercised either. I want tests showing that writeback started during a copy on the worker changes neither the position nor the content, and that handles last as long as the header promises. Existing checks must stay as strict as they are.

The FIFO case creates a pipe with `mkfifo`, constructs and destroys a `ReplacedFileCache` on it inside `std::async`, and waits up to five seconds for that to return. Its only verdict is `EXPECT_TRUE(returned)`. That pins down one important property, that the open does not block. An implementation that ignored every path would pass it as well, and so would one that opened the pipe and forgot to close it. The reason for having the class, keeping a replaced regular file open through the rename, is not what this case looks at.

The header makes two further promises. `ReplacedFileCache` holds the regular file at the path from construction to destruction, so that a rename over it does not free its cached pages in one go. `startWriteback` begins writing a range of an open file without waiting, and it leaves durability to a later flush. Both fail quietly: if the holder closes too early, the user only gets a stutter, and if writeback moves the file position, the next piece of a copy lands in the wrong place. A test is the natural place to notice either.

For the holder I need an observation that does not depend on its private `_handle`. Checking the path is not enough, because after the rename the path names the replacement, not the file being held. What stays stable is the file's device and inode number. So I take a `stat` of the file beforehand, walk `/proc/self/fd`, `stat` each entry, and count those that match. Following an entry there reaches the open file even once its name is gone. The tests already rely on Linux through `gettid` and `getpriority`, so this adds no new platform restriction, only `<filesystem>` for the directory walk.

I considered comparing the total number of open descriptors before and after instead. That is shorter, but thread pools and Qt may open descriptors of their own at any moment, and the count would then change for unrelated reasons. Matching on device and inode ignores them. A descriptor that disappears between listing and `stat` makes the `stat` fail, and the helper skips it, which is the right answer for a handle that is no longer open.

The regular-file case writes 1048576 bytes of `o` to a target and the three bytes `new` to a second file, then closes both. While the holder is alive, the count for the target's inode must be 1 before the rename and still 1 after it. Once the holder's scope ends, the count must be 0, and reading the path must give `new`. If a holder opened nothing, the first count would be 0; if it closed too early, the second would be. The present FIFO check notices neither.

For the rename I use `std::filesystem::rename`, because it replaces an existing target on Linux, whereas `QFile::rename` refuses to overwrite. It throws on failure, and an exception escaping a test fails it, so no separate check is needed. The paths go through `QFile::encodeName`, as the pipe's path already does.

The FIFO case can use the same count. The header speaks of a regular file being held, so a pipe should leave nothing behind. After the existing verdict I wait for the future and expect zero handles on the pipe's inode. The extra wait does not weaken the five-second check, because `returned` is already decided by then. If the open did block, the existing release branch has already opened a writer for it, and the future from `std::async` would wait in its destructor anyway.

For writeback, the realistic setting is a copy in pieces on the worker, so I run it through `runBelowWindow`. A copy has no result to return, so this also goes through the branch of that template for `void` work, while the exception case next to it uses a lambda that returns `int`. The lambda writes three pieces of 262144 bytes, filled with `a`, `b` and `c`. After each piece it starts writeback for exactly that range and checks the position. For the second piece the offset is 262144, so the position must be 524288 after `startWriteback` returns. If the position were moved back to the start of the range, it would read 262144 and the check would fail.

Back on the test's thread, I compare the whole file with the bytes collected along the way. That comparison alone would succeed if the work never ran, since both sides would be empty, so I also require the collected length to be 786432. The references captured by the lambda are safe because the test waits for the future before using them. I make no claim about whether the bytes have reached the disk: the header explicitly leaves that to the flush, and a test cannot observe it reliably.

The opening comment describes what these tests cover, and it speaks only of the lowering of the worker's thread, its pool and not waiting at the path. It should also mention writeback and the lifetime of the held file. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -1,5 +1,7 @@
 // The background write's system side: a worker lowers its own thread only, once, for good, in a
-// pool of its own; and holding a replaced file open never waits on what stands at the path.
+// pool of its own; writeback started during a copy leaves the file as it was written; and a
+// replaced file is held open exactly as long as its holder lives, without ever waiting on what
+// stands at the path.
 
 #include "platform/files/background_write.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,17 @@
 
 // The calling thread's nice value as Linux reports it, read without the code under test.
 int niceOfThisThread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
+// How many handles this process has open on `file`, whatever its path names by now.
+int handlesOpenOn(const struct stat &file) {
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat seen {};
+        if (::stat(entry.path().c_str(), &seen) != 0) continue;  // closed since it was listed
+        if (seen.st_dev == file.st_dev && seen.st_ino == file.st_ino) ++count;
+    }
+    return count;
+}
 
 TEST(ThreadPriorityTest, LowersTheCallingThreadOnlyAndOnlyOnce) {
     const int mainBefore = niceOfThisThread();
@@ -73,11 +87,36 @@
     EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
 }
 
-// A FIFO at the path of the file being replaced: holding it must not wait for a writer.
+// A copy in pieces on the worker, as work without a result: starting the writeback of each piece
+// moves neither the file's position nor any of its bytes.
+TEST(WritebackTest, LeavesPositionAndContentAloneDuringACopy) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("copy")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray written;
+    platform::runBelowWindow([&] {
+        for (const char fill : {'a', 'b', 'c'}) {
+            const QByteArray piece(256 * 1024, fill);
+            const qint64 offset = file.pos();
+            ASSERT_EQ(file.write(piece), piece.size());
+            platform::startWriteback(file, offset, piece.size());
+            EXPECT_EQ(file.pos(), offset + piece.size());
+            written += piece;
+        }
+    }).waitForFinished();
+    EXPECT_EQ(written.size(), 3 * 256 * 1024);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), written);
+}
+
+// A FIFO at the path of the file being replaced: holding it must not wait for a writer, nor
+// leave it open.
 TEST(ReplacedFileCacheTest, AFifoAtThePathDoesNotBlock) {
     QTemporaryDir folder;
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    struct stat pipeFile {};
+    ASSERT_EQ(::stat(fifo.constData(), &pipeFile), 0);
     std::future<void> holding = std::async(
         std::launch::async, [path = QString::fromLocal8Bit(fifo)] { platform::ReplacedFileCache held(path); });
     const bool returned = holding.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -87,6 +126,33 @@
         if (writer >= 0) ::close(writer);
     }
     EXPECT_TRUE(returned);
+    holding.wait();
+    EXPECT_EQ(handlesOpenOn(pipeFile), 0);
+}
+
+// The replaced file stays open across the rename and is closed with its holder.
+TEST(ReplacedFileCacheTest, HoldsTheReplacedFileAcrossTheRenameThenClosesIt) {
+    QTemporaryDir folder;
+    QFile target(folder.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(QByteArray(1 << 20, 'o')), 1 << 20);
+    target.close();
+    QFile next(folder.filePath(QStringLiteral("next")));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    ASSERT_EQ(next.write("new"), 3);
+    next.close();
+    const QByteArray path = QFile::encodeName(target.fileName());
+    struct stat replaced {};
+    ASSERT_EQ(::stat(path.constData(), &replaced), 0);
+    {
+        const platform::ReplacedFileCache held(target.fileName());
+        EXPECT_EQ(handlesOpenOn(replaced), 1);
+        std::filesystem::rename(QFile::encodeName(next.fileName()).constData(), path.constData());
+        EXPECT_EQ(handlesOpenOn(replaced), 1);
+    }
+    EXPECT_EQ(handlesOpenOn(replaced), 0);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("new"));
 }
 
 }  // namespace
